The accessory tests for model attachments put a model in slot 0 and nowhere else, although a puppet can carry several accessories at once, such as a weapon and a shield. A mix-up between slots in placement, showing, animation or cloning would go unnoticed. The afterimage test also checks that show requests stay behind, yet its source never has one. Please let these tests work with two occupied slots at different points. They should check that each slot keeps its own point, requests, animations and afterimage copy, and that an animation shows just the accessory it names.

The fixture describes a puppet with a single place for an accessory. `SetUp` gives the record one locater name, "Bone1", and one entry in `accessory_points`, the index 0. The accessory tests accordingly call `set_accessory(0, ...)` and read back `accessory(0)`. As checks of a single accessory they are sound, but they cannot tell a correct slot lookup from one that ignores its argument.

That matters because slots are how the program keeps attachments apart. The implementation holds a vector of accessories, and `set_accessory`, `animate_accessory` and `show_accessory_t` each take a slot number. If one of them used slot 0 whatever it was given, the present tests would still pass, since 0 is the number they give. A second occupied slot is the smallest set-up that exposes this kind of mistake.

The afterimage test has a related weakness. It checks that `copied->show_requests.empty()` holds in the clone, and the comment above it says that show requests are left behind. However, the source accessory is never shown before `clone()` is called, so its own list has nothing in it to leave behind. A clone that copied the list faithfully would pass as well.

I start with the definitions, because the slot has to exist there first. The record gets the names "Bone1" and "Bone2", and `accessory_points` becomes 0 and 1. I keep the numbers in step so that slot 0 still leads to "Bone1", exactly as before. Tests that fill slot 0 alone should be unaffected, because the second name probably comes into play only when slot 1 is filled. The holder in these tests is a `RecordingHolder`, which finds points in a plain table, so "Bone2" does not have to be a frame of the strip.

Then I want one helper, `BothSlots`, that builds the puppet with two given points and puts the strip in each slot. Writing out the `MakePuppet` call and two `set_accessory` calls in four tests would bury the values that matter, which are the points and the animations. The helper takes the animation lengths as an optional argument with "STAND" as the default, since just one of the tests needs more. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed load would end the helper and the test would go on to dereference a null accessory.

Both accessories are loaded with `animated` set to true. The accessory's contract is that an animated one gets its own copy of the model, while another may share. With separate copies, flags, transform and current animation set belong to one slot each, so any influence of one slot on the other is a real fault and not an effect of sharing. I check this separation directly by comparing the two models, and in the animation test the two mesh objects.

For placement I choose points whose heights differ, 2 for slot 0 and 5 for slot 1, and show both with the same offset of 1. The expected `_42` values are therefore 3 and 6. If slot 1 were given the point of slot 0, its height would come out as 3 and the check would fail. With the present set-up that error has no chance to appear, because there is just one point to choose from.

The requests are tested in both directions. First only slot 0 has a live request, so after `prepare(255)` it is shown and slot 1 is not. Then slot 1 gets a request of its own, and when the first is released slot 0 hides while slot 1 stays visible. Using two handles is essential here, since one shared handle would make both accessories change together and prove nothing about their independence.

Clearing a slot is the next edge case. Today the test clears slot 0 and finds null there, but there is no neighbour that could be damaged. With two slots I can check that `accessory(1)` is still the same object after slot 0 is emptied, that it still shows, and that `collect_accessory_models` gives one model where it gave two before. This also covers a gap at the front of the list, which the collection has to step over.

For animations I give the slots opposite orders: slot 0 plays "Bend" and then "Lift", slot 1 plays "Lift" and then "Bend". Each set lasts 1.0 s, so updating one model by 1.2 s passes the end of its first set and starts its follow-up. After the first model is updated, both stand on "Lift", slot 0 because it moved on and slot 1 because it did not. After the second model is updated, slot 1 stands on "Bend" and slot 0 stays on "Lift". A follow-up stored for the wrong slot would break one of these steps.

In the afterimage test I show both source accessories before cloning and keep the request alive throughout. An empty `show_requests` in the copy then really means that the request was not taken over. I also prepare each copy at alpha 255 and expect it to stay hidden, which is what a reader of the comment would expect to see. The existing checks stay and run for both slots, together with a check of the slot number, and at the end the two copied models are compared so that one model cannot serve twice.

The last case is an accessory shown by an animation's event. The present test builds "SWING" by hand with a `show_accessory_t(0)` at time 0.0. I need a second animation of the same form, "GUARD", that names slot 1, so I move this construction into a helper, `ShowDuring`, which takes the name and the slot. The existing test then calls it for "SWING" and slot 0, which defines the same animation as before, and its checks stay as they are.

In the new case "SWING" shows slot 0 and leaves slot 1 hidden. "GUARD" is then requested with priority 20 against the 10 of "SWING", so the outcome does not depend on how equal priorities are ordered. After the next `prepare`, slot 0 must be hidden and slot 1 shown. Returning to "STAND" hides both. I call `prepare` after every switch because the flags follow the requests only there.

I considered extending the single-accessory tests in place and decided to leave them alone where they already pin down something precise, such as the identity transform or the log text for a missing set. A failure there still points at one accessory, while a failure in the two-slot tests points at the slots. Beyond that, the comment at the top has to name both slots and their points, and the helpers use `std::map` and `std::string` directly, so I include those headers. Everything here describes behaviour that the program should already have, so no production code has to change.

@@ -1,8 +1,11 @@
 // Faces and accessories on the skinned strip: its "Orange" material is the face, the strip itself
-// is the accessory fixed to the frame "Bone1", with its sets "Bend" (1.0 s) and "Lift" (1.0 s).
+// is the accessory, in slot 0 at the point "Bone1" and in slot 1 at the point "Bone2", with its
+// sets "Bend" (1.0 s) and "Lift" (1.0 s).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "device/d3d/texture.h"
 #include "device/objects/d3d_mesh.h"
@@ -39,8 +42,9 @@
     Model("strip.x", object_test::Fixture("skinned_strip.x"));
     std::filesystem::create_directories(program() / "mesh" / "faces");
     for (const char* name : {"faces/a.bmp", "faces/b.bmp", "faces/c.bmp", "faces/d.png"}) Picture(name);
-    definitions_.rec().locater_names = {wstring_t(u"Bone1")};
-    definitions_.rec().accessory_points = std::make_unique<std::vector<std::int32_t>>(std::vector<std::int32_t>{0});
+    // Accessory slot 0 is at "Bone1" and slot 1 at "Bone2".
+    definitions_.rec().locater_names = {wstring_t(u"Bone1"), wstring_t(u"Bone2")};
+    definitions_.rec().accessory_points = std::make_unique<std::vector<std::int32_t>>(std::vector<std::int32_t>{0, 1});
   }
   // The face table was built on the mesh object and the object belongs to the model, so they go in
   // that order, and all of it before the base class takes its own set-up down.
@@ -88,6 +92,38 @@
     const auto& entry = faces_->entries()[face];
     if (const auto* texture = std::get_if<texture_ptr_t>(&entry)) return texture->get();
     return std::get<implement_t::face_t::cycle_t>(entry)[frame].texture.get();
+  }
+
+  implement_t::accessory_t* Slot(std::int32_t slot) { return puppet_->get()->accessory(slot); }
+  // Makes a puppet that carries the strip in both slots, slot 0 at `first` and slot 1 at `second`.
+  // Each is animated and so has a model of its own.
+  void BothSlots(const D3DXVECTOR3& first, const D3DXVECTOR3& second,
+                 const std::map<std::string, double>& lengths = {{"STAND", 1.0}}) {
+    puppet_ = MakePuppet(std::make_shared<RecordingHolder::log_t>(), lengths, 60,
+                         {{"Bone1", first}, {"Bone2", second}});
+    for (const std::int32_t slot : {0, 1}) {
+      puppet_->set_accessory(slot, wstring_t(u"strip"), true);
+      ASSERT_NE(Slot(slot), nullptr);
+      ASSERT_TRUE(Slot(slot)->model);
+    }
+  }
+  // Shows the slot's accessory 1 above its point while `request` lives.
+  void Show(std::int32_t slot, const std::shared_ptr<int>& request) {
+    const float at[3] = {0.0f, 1.0f, 0.0f}, turn[3] = {0.0f, 0.0f, 0.0f}, one[3] = {1.0f, 1.0f, 1.0f};
+    Slot(slot)->show(at, turn, one, request);
+  }
+  void PrepareBoth() {
+    for (const std::int32_t slot : {0, 1}) Slot(slot)->prepare(255);
+  }
+  // Defines the animation `name`, which shows the slot's accessory while it plays.
+  void ShowDuring(const char* name, std::int32_t slot) {
+    auto anime = std::make_shared<implement_t::anime_inf_t>();
+    anime->timing->parts = std::make_shared<const std::vector<anime_part_t>>(
+        std::vector<anime_part_t>{Part(anime_part_named, name)});
+    // An event at 0.0 fires as the animation starts, so the accessory already has its request
+    // without any advance.
+    anime->events.emplace(0.0, std::make_unique<show_accessory_t>(slot));
+    definitions_.rec().animations[string_t(name)] = anime;
   }
 
   Definitions definitions_;
@@ -239,6 +275,61 @@
   EXPECT_EQ(puppet_->get()->accessory(0), nullptr);
 }
 
+// The points are at heights 2 and 5, so with the offset of 1 a slot that used the other's point
+// would show at once in the translation.
+TEST_F(ModelAttachments, AccessoriesInTwoSlotsKeepTheirOwnPointsAndRequests) {
+  ASSERT_NO_FATAL_FAILURE(BothSlots(D3DXVECTOR3(1.0f, 2.0f, 3.0f), D3DXVECTOR3(-4.0f, 5.0f, 6.0f)));
+  implement_t::accessory_t* const first = Slot(0);
+  implement_t::accessory_t* const second = Slot(1);
+  EXPECT_NE(first->model, second->model);
+  std::vector<std::shared_ptr<CModel>> models;
+  puppet_->get()->collect_accessory_models(models);
+  EXPECT_EQ(models.size(), 2u);
+  auto first_request = std::make_shared<int>(0);
+  const auto second_request = std::make_shared<int>(0);
+  Show(0, first_request);
+  PrepareBoth();
+  EXPECT_TRUE(first->shown);
+  EXPECT_FALSE(second->shown) << "only slot 0 has a request";
+  Show(1, second_request);
+  PrepareBoth();
+  EXPECT_FLOAT_EQ(first->model->transform._42, 3.0f);
+  EXPECT_FLOAT_EQ(second->model->transform._42, 6.0f);
+  first_request.reset();
+  PrepareBoth();
+  EXPECT_FALSE(first->shown);
+  EXPECT_TRUE(second->shown) << "its own request still lives";
+  // Emptying slot 0 must leave slot 1 where it is, with the same accessory in it.
+  puppet_->set_accessory(0, wstring_t(), false);
+  EXPECT_EQ(Slot(0), nullptr);
+  ASSERT_EQ(Slot(1), second);
+  second->prepare(255);
+  EXPECT_TRUE(second->shown);
+  models.clear();
+  puppet_->get()->collect_accessory_models(models);
+  EXPECT_EQ(models.size(), 1u);
+}
+
+// The slots play the two sets in opposite orders, and each model is advanced alone.
+TEST_F(ModelAttachments, AccessoriesInTwoSlotsPlayTheirOwnAnimations) {
+  ASSERT_NO_FATAL_FAILURE(BothSlots(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 2.0f, 0.0f)));
+  D3DObject* const first = Slot(0)->model->object();
+  D3DObject* const second = Slot(1)->model->object();
+  ASSERT_NE(first, second);
+  const int lift = first->SetAnimationByName("Lift");
+  const int bend = first->SetAnimationByName("Bend");
+  puppet_->get()->animate_accessory(0, string_t("Bend"), string_t("Lift"));
+  puppet_->get()->animate_accessory(1, string_t("Lift"), string_t("Bend"));
+  EXPECT_EQ(first->current_set, bend);
+  EXPECT_EQ(second->current_set, lift);
+  Slot(0)->model->Update(1.2, nullptr);
+  EXPECT_EQ(first->current_set, lift);
+  EXPECT_EQ(second->current_set, lift) << "slot 1 has not moved on";
+  Slot(1)->model->Update(1.2, nullptr);
+  EXPECT_EQ(first->current_set, lift);
+  EXPECT_EQ(second->current_set, bend);
+}
+
 TEST_F(ModelAttachments, AccessoryAnimationsPlayTheirFollowUpAndLogWhatTheModelLacks) {
   puppet_ = MakePuppet(std::make_shared<RecordingHolder::log_t>(), {{"STAND", 1.0}}, 60,
                        {{"Bone1", D3DXVECTOR3(0.0f, 0.0f, 0.0f)}});
@@ -266,16 +357,25 @@
 // shared one, hiding either puppet's accessory would hide the other's. Show requests are left
 // behind, since their handles belong to the source.
 TEST_F(ModelAttachments, AnAfterimageCopiesItsAccessoriesWithModelsOfTheirOwn) {
-  puppet_ = MakePuppet(std::make_shared<RecordingHolder::log_t>(), {{"STAND", 1.0}}, 60,
-                       {{"Bone1", D3DXVECTOR3(0.0f, 0.0f, 0.0f)}});
-  puppet_->set_accessory(0, wstring_t(u"strip"), true);
+  ASSERT_NO_FATAL_FAILURE(BothSlots(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 2.0f, 0.0f)));
+  // The request lives through the whole test, so a copy that took it over would be shown.
+  const auto request = std::make_shared<int>(0);
+  Show(0, request);
+  Show(1, request);
   const auto clone = puppet_->clone();
   ASSERT_TRUE(clone);
-  implement_t::accessory_t* const copied = clone->get()->accessory(0);
-  ASSERT_NE(copied, nullptr);
-  EXPECT_TRUE(copied->model);
-  EXPECT_NE(copied->model, puppet_->get()->accessory(0)->model);
-  EXPECT_TRUE(copied->show_requests.empty());
+  for (const std::int32_t slot : {0, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    implement_t::accessory_t* const copied = clone->get()->accessory(slot);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->slot, slot);
+    ASSERT_TRUE(copied->model);
+    EXPECT_NE(copied->model, Slot(slot)->model);
+    EXPECT_TRUE(copied->show_requests.empty());
+    copied->prepare(255);
+    EXPECT_FALSE(copied->shown);
+  }
+  EXPECT_NE(clone->get()->accessory(0)->model, clone->get()->accessory(1)->model);
 }
 
 TEST_F(ModelAttachments, ATrailDrawsItsStripsInLayerFourAndPutsTheStatesBack) {
@@ -347,13 +447,7 @@
 }
 
 TEST_F(ModelAttachments, AnAccessoryShownByAnAnimationHidesOnceAnotherReplacesIt) {
-  auto swing = std::make_shared<implement_t::anime_inf_t>();
-  swing->timing->parts = std::make_shared<const std::vector<anime_part_t>>(
-      std::vector<anime_part_t>{Part(anime_part_named, "SWING")});
-  // An event at 0.0 fires as the animation starts, so the accessory already has its request
-  // without any advance.
-  swing->events.emplace(0.0, std::make_unique<show_accessory_t>(0));
-  definitions_.rec().animations[string_t("SWING")] = swing;
+  ShowDuring("SWING", 0);
   puppet_ = MakePuppet(std::make_shared<RecordingHolder::log_t>(), {{"STAND", 1.0}, {"SWING", 1.0}}, 60,
                        {{"Bone1", D3DXVECTOR3(0.0f, 0.0f, 0.0f)}});
   puppet_->set_accessory(0, wstring_t(u"strip"), false);
@@ -372,6 +466,27 @@
   EXPECT_EQ(accessory.model->flags & CMODEL_VISIBLE, 0);
 }
 
+TEST_F(ModelAttachments, AnAnimationShowsTheAccessoryInTheSlotItNames) {
+  ShowDuring("SWING", 0);
+  ShowDuring("GUARD", 1);
+  ASSERT_NO_FATAL_FAILURE(BothSlots(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 2.0f, 0.0f),
+                                    {{"STAND", 1.0}, {"SWING", 1.0}, {"GUARD", 1.0}}));
+  auto request = puppet_->set_anime(string_t("SWING"), 10, true, false);
+  PrepareBoth();
+  EXPECT_TRUE(Slot(0)->shown);
+  EXPECT_FALSE(Slot(1)->shown);
+  // The higher priority puts "GUARD" in front while the request for "SWING" is still alive.
+  request = puppet_->set_anime(string_t("GUARD"), 20, true, false);
+  PrepareBoth();
+  EXPECT_FALSE(Slot(0)->shown);
+  EXPECT_TRUE(Slot(1)->shown);
+  request.reset();
+  puppet_->set_anime(string_t("STAND"), 0, true, false);
+  PrepareBoth();
+  EXPECT_FALSE(Slot(0)->shown);
+  EXPECT_FALSE(Slot(1)->shown);
+}
+
 }  // namespace
 
 }  // namespace model_attachments_test
